The selection menu's filter test says in its name that filter texts are remembered per menu, but it only loads a menu called 报表查看. Nothing shows that a menu with the same filters and a different name starts with its own defaults, or that ending it leaves the first menu's texts alone. A teacher who narrows one report should not find another report narrowed as well. Please cover two menus that differ only in name, through ending both and reopening the first. Keep the existing checks as they are.

The test FiltersRememberTheirTextsPerMenuWhenTheMenuEnds makes two promises in its name: texts are remembered when the menu ends, and they are remembered per menu. Its definition is a local string whose Menu section fixes the name 报表查看. With only that one name, the test can show that a menu gets its own texts back, but not that a different menu does not get them. The second half of the promise is therefore unproven.

The gap matters because the same state object can load one definition after another. The last checks of the existing test expect the class filter at index 1 with value 2 and the text SJ00 in the editable filter after a reload. Those values would also appear if the filters were simply carried over in memory from the previous definition, without the settings being read under the menu's name. Loading a definition with another name separates these two explanations.

With the present lines, the only input is the name 报表查看, and the result after the reload is index 1, value 2 and SJ00. With the new test, the input 成绩查看 follows directly after that menu has ended with the same choices. The expected result is index 0, value 1 and an empty editable text, because nothing has been stored for this menu yet. The level's query should then bind 1 and 所有类型, the defaults of the class and type filters.

To compare two menus fairly, both must have identical filters and levels, so that only the name differs. I therefore want one definition text that takes the menu name as a parameter. reportMenu returns the string the existing test builds today, with the name inserted after the Name key of the Menu section. For 报表查看 the resulting text is the same as before, so the existing test keeps its input and its checks stay valid.

I considered calling replace on the local definition inside the existing test. It would be shorter, but that test already covers defaults, the order of query rows and fixed items, rebinding and restoring, and another menu would make a failure harder to read. Copying the definition into a second test would be worse, because the two copies could drift apart and then differ in more than the name. A function beside the other definition texts avoids both problems.

The query named types has to answer in both tests now. Its table is set inside the existing test, so I move it into the fixture's constructor next to sheets. The rows stay 随堂练习 and 单元测验, with names only. The constructor's comment lists what each table answers, so it has to mention types too. A table there only has an effect when a definition names it, so the other tests should not notice it.

In the second menu I change a different pair of filters from the pair changed in the first. The first menu gets 七年级(2)班 and SJ00; the second gets 单元测验 as its type and CJ01 as its code, while its class stays at the default. Changing the type also shows that the level is queried again with the second menu's own class: the binds become 1 and 单元测验. If the class leaked from the first menu, the first bind would be 2.

After the second menu is accepted, both menus have a stored 编码. The test reads them straight from the settings file: CJ01 under the key for 成绩查看 and SJ00 under the key for 报表查看. I write the keys as full literals rather than build them from the menu name, because they are what saved settings depend on, and a literal makes an accidental change of format visible. I only check stored texts for filters the test has explicitly set. Whether an untouched drop-down is also written is a separate question, and I do not want to fix an answer to it here.

The last step reopens 报表查看. The class filter should be back at index 1 and the code at SJ00. The type should be 所有类型, since the first menu never changed it. That last value is useful because 单元测验 was the most recent type chosen in the same state object, so a carry-over in the other direction would show up here. Reopening completes the check from the teacher's side, where the file checks alone would only prove what was written.

I leave the case of a cancelled menu out, because it concerns when texts are stored rather than which menu they belong to. No program code needs to change: the state class already documents that loading a definition starts afresh with the filters built, and the header of the settings file class says every access reads the file again. The expectations follow from that behaviour and from the defaults in the definition. The test uses the fixture's temporary settings file, so it should not depend on the order in which tests run.

@@ -39,6 +39,21 @@
                              "[Menu2]\nName=试卷\nItemSqlText=sheets\nSqlVarCount=2\n"
                              "VarName0=i_classid\nVarValue0=%SELECTEDVALUE[班级]%\n"
                              "VarName1=s_course\nVarValue1=%SELECTEDNAME[科目]%\nEnded=1\n"_s;
+
+// A report menu with three named filters and a nameless one; the sheets' query asks for the class
+// and the type. The caller names the menu, since the filters' texts are remembered under its name.
+QString reportMenu(const QString &name)
+{
+    return u"[Menu]\nName="_s + name +
+           u"\n[Combo0]\nName=班级\nItemSqlText=classes\n"
+           "[Combo1]\nName=类型\nPrompt=试卷类型\nItemSqlText=types\nItemCount=1\n"
+           "Item0=所有类型\nDefaultText=所有类型\n"
+           "[Combo2]\nName=编码\nCanEdit=1\n"
+           "[Combo3]\nPrompt=无名的筛选不显示\n"
+           "[Menu0]\nName=试卷\nShowCombos=1\nItemSqlText=sheets\nSqlVarCount=2\n"
+           "VarName0=i_classid\nVarValue0=%SELECTEDVALUE[班级]%\n"
+           "VarName1=s_type\nVarValue1=%SELECTEDNAME[类型]%\nEnded=1\n"_s;
+}
 
 // Tests the selection menu without its window. SelectionMenuDefinition parses the INI-style text,
 // SelectionMenuLayout works out the button grid and window geometry, and expandMenuVariables
@@ -53,7 +68,7 @@
 {
 protected:
     // %USERID% expands to 1001 here. Classes answer names and values, courses answer names only,
-    // and sheets answer one row whose value is 7.
+    // sheets answer one row whose value is 7, and types answer names only as well.
     SelectionMenuTest()
     {
         m_teacher.userId = 1001;
@@ -63,6 +78,7 @@
         m_rows.tables[u"classes"_s] = TableMenuRows::named({u"七年级(1)班"_s, u"七年级(2)班"_s}, {u"1"_s, u"2"_s});
         m_rows.tables[u"courses"_s] = TableMenuRows::named({u"数学"_s, u"语文"_s});
         m_rows.tables[u"sheets"_s] = TableMenuRows::named({u"第一章"_s}, {u"7"_s});
+        m_rows.tables[u"types"_s] = TableMenuRows::named({u"随堂练习"_s, u"单元测验"_s});
     }
 
     // Reads the settings file straight from disk under the state's remember section. The result is
@@ -412,16 +428,7 @@
 
 TEST_F(SelectionMenuTest, FiltersRememberTheirTextsPerMenuWhenTheMenuEnds)
 {
-    m_rows.tables[u"types"_s] = TableMenuRows::named({u"随堂练习"_s, u"单元测验"_s});
-    const QString definition = u"[Menu]\nName=报表查看\n"
-                               "[Combo0]\nName=班级\nItemSqlText=classes\n"
-                               "[Combo1]\nName=类型\nPrompt=试卷类型\nItemSqlText=types\nItemCount=1\n"
-                               "Item0=所有类型\nDefaultText=所有类型\n"
-                               "[Combo2]\nName=编码\nCanEdit=1\n"
-                               "[Combo3]\nPrompt=无名的筛选不显示\n"
-                               "[Menu0]\nName=试卷\nShowCombos=1\nItemSqlText=sheets\nSqlVarCount=2\n"
-                               "VarName0=i_classid\nVarValue0=%SELECTEDVALUE[班级]%\n"
-                               "VarName1=s_type\nVarValue1=%SELECTEDNAME[类型]%\nEnded=1\n"_s;
+    const QString definition = reportMenu(u"报表查看"_s);
     m_state.setDefinition(definition);
     const QList<MenuFilterState> &filters = m_state.filters();
     ASSERT_EQ(filters.size(), 4);
@@ -459,3 +466,30 @@
     EXPECT_EQ(m_state.selectedValue(u"班级"_s), u"2"_s);
     EXPECT_EQ(m_state.filters()[2].text, u"SJ00"_s);
 }
+
+TEST_F(SelectionMenuTest, AMenuOfAnotherNameKeepsItsOwnFilterTexts)
+{
+    m_state.setDefinition(reportMenu(u"报表查看"_s));
+    m_state.setFilterText(0, u"七年级(2)班"_s);
+    m_state.setFilterText(2, u"SJ00"_s);
+    ASSERT_EQ(m_state.click(0), Outcome::Accepted);
+
+    // The same filters under another menu name start with their defaults.
+    m_state.setDefinition(reportMenu(u"成绩查看"_s));
+    EXPECT_EQ(m_state.filters()[0].index, 0);
+    EXPECT_EQ(m_state.selectedValue(u"班级"_s), u"1"_s);
+    EXPECT_TRUE(m_state.filters()[2].text.isEmpty());
+    EXPECT_EQ(m_rows.calls.last().bindValues, (QVariantList {u"1"_s, u"所有类型"_s}));
+    m_state.setFilterText(1, u"单元测验"_s);
+    m_state.setFilterText(2, u"CJ01"_s);
+    EXPECT_EQ(m_rows.calls.last().bindValues, (QVariantList {u"1"_s, u"单元测验"_s}));
+    EXPECT_EQ(m_state.click(0), Outcome::Accepted);
+
+    // Each menu has its own key, and the first menu comes back as it was left.
+    EXPECT_EQ(remembered(u"ComboTypeName成绩查看_编码"_s), u"CJ01"_s);
+    EXPECT_EQ(remembered(u"ComboTypeName报表查看_编码"_s), u"SJ00"_s);
+    m_state.setDefinition(reportMenu(u"报表查看"_s));
+    EXPECT_EQ(m_state.filters()[0].index, 1);
+    EXPECT_EQ(m_state.filters()[1].text, u"所有类型"_s);
+    EXPECT_EQ(m_state.filters()[2].text, u"SJ00"_s);
+}
